Two windows of the same size opened over the same owner land on exactly the same spot, so the second hides the first. A window opening where another one besides its owner already stands should be offset while the screen has room, keeping both findable.

At the end of `place()`, the window moves to whatever `placedOver(frame, over, screen->availableGeometry())` returns. That result depends only on the frame size, the owner's frame and the screen area, so other open windows play no part in it. Windows that belong to none go over the main window, so two settings windows of equal size get one identical corner. Suppose both are 400 by 300 and `placedOver` gives (700, 300): today both stand at (700, 300), and the older one is completely covered.

I want the later window to step down and to the right until its corner is free. `placedOver` is a pure geometry function with its own tests, and it knows nothing about widgets, so it should keep its result. The step belongs in a file-local helper between `placedOver` and `move()`. The helper looks through `QApplication::topLevelWidgets()` and compares each `pos()`, which for a top-level widget is the frame's corner, just as `move()` expects. In the example, the second window goes to (732, 332) and a third to (764, 364). A fixed step of 32 pixels should clear a usual title bar, and it avoids asking a style for a metric that the platform's real frame may not follow.

Some windows must not count as occupying the corner. The window being shown is one, since it may already report itself visible at this point. Hidden and minimized windows cover nothing. The owner is left out as well, because opening over it is the intention, and a dialog as large as its owner should stay centred on it.

The window must also stay in sight. If a step would take the frame outside the available area, the helper returns the original corner, so a crowded or small screen behaves as it does now. For instance, a frame 1000 high at y 20 in an area 1040 high starting at 0 would reach 1052 after one step, so it stays at 20. This check also ends the loop, because every step moves the frame further towards the edge. A test should show two equal parentless dialogs over the main window and expect different positions, then hide the first, show the second again and expect the centred corner. It should also cover the case without room.

@@ -26,6 +26,29 @@
     placed.moveCenter(over.center());
     // Its top-left corner is inside the area even where it is shrunk.
     return keptInside(placed, available).topLeft();
+}
+
+// The corner of the placed frame, moved down and to the right while another shown window
+// than the owner has its corner there; the first corner again if the area has no such room.
+static QPoint besideOthers(QRect placed, const QWidget *window, const QWidget *owner,
+                           const QRect &available)
+{
+    const QPoint corner = placed.topLeft();
+    const QWidgetList others = QApplication::topLevelWidgets();
+    const auto taken = [&] {
+        for (const QWidget *other : others) {
+            if (other != window && other != owner && other->isVisible() && !other->isMinimized()
+                && other->pos() == placed.topLeft())
+                return true;
+        }
+        return false;
+    };
+    while (taken()) {
+        placed.translate(32, 32);
+        if (!available.contains(placed))
+            return corner;
+    }
+    return placed.topLeft();
 }
 
 WindowPlacement::WindowPlacement(QWidget *mainWindow)
@@ -68,6 +91,8 @@
     // Before its first show a window's frame is not known yet; it will be like its owner's.
     if (window->frameGeometry() == window->geometry())
         frame += over.size() - owner->geometry().size();
+    const QRect available = screen->availableGeometry();
+    const QRect placed(placedOver(frame, over, available), frame);
     // The position of a window is that of its frame.
-    window->move(placedOver(frame, over, screen->availableGeometry()));
+    window->move(besideOthers(placed, window, owner, available));
 }
